The bus error tooltip tests repeat their plumbing. The wait for the diagram to reach a number of channel boxes is written out twice, hovering and checking that a tooltip appears is spelled out twice, and the wait for the tooltip to fade has its own deadline loop although the manager fixture already offers a timed wait. The first test also buries its expectations under the steps that produce and count a fault. Please tidy this so that each test reads as the behaviour it checks. Every existing check must stay as strict, and failures must still carry the node output, manager log or tooltip text.

I start from what the two tests are meant to say. The first says that every fault shows in the open tooltip at the next poll. The second says that a box that goes takes its tooltip along. Both claims are in the code, but they sit between waiting, hovering and indexing code that has nothing to do with the claim itself.

The clearest duplication is the wait on the diagram. `SetUp` calls `ManagerFixture::waitUntil` with a lambda that runs `PollNow(false)` and returns `Hardwares().size() == 1`. The second test has the same lambda, except that it returns `Hardwares().empty()`. Those are one operation with two target counts, 1 and 0, so a fixture method `PollUntilBoxCount` that takes the count covers both. For a container, `size() == 0` and `empty()` give the same answer, so the second wait ends at the same moment as before.

The next repetition is hovering. Both tests call `Hover()` and follow it immediately with `ASSERT_TRUE(QToolTip::isVisible())`. If `Hover` returns whether a tooltip is visible afterwards, the two statements become `ASSERT_TRUE(Hover())`. I prefer a `bool` result to an assertion inside `Hover`, because the fault loop also hovers again when Qt has closed the tooltip, and there the visibility check belongs after the poll and not before it.

That second hover is part of a small ritual in the fault loop: hover if the tooltip has closed, poll once, then require that a tooltip is visible. I move it into `PollUnderTip`, together with the comment that explains why Qt may have closed the tooltip. The order stays hover, poll, check, and the loop still asserts on the result, so a tooltip that vanishes during the poll still stops the test.

The other half of the loop body puts the fault on the bus and waits for the manager to count it. It contains two fatal assertions with different diagnostics: `m_node.output()` when `meetFault` fails, and `m_lin.managerLog()` when the counter does not move. Folding both into one `bool` would lose the distinction between a node that did not answer and a manager that did not count. So `MeetCountedFault` is a `void` method that keeps both `ASSERT_TRUE` lines with their own messages.

A fatal assertion in a helper only returns from that helper, and this is the trap in such an extraction. Called plainly, a failed `meetFault` would let the loop carry on and compare a tooltip for a fault that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the inline assertions do today. The `SCOPED_TRACE(fault.command)` stays ahead of the call, so a failure inside the helper still names the fault.

I considered having the helper hand back the count it saw when the wait ended, which would save one query. I decide against it. The present code reads the counter once more after the wait, just before the poll, and that keeps the gap between the expected number and the polled number small. If a fault such as "garbage" is counted more than once in quick succession, a number captured inside the wait could already be stale. The loop therefore keeps reading `ErrorCounts()[kind]` itself, after the helper returns.

Both the helper and the loop need the counter index, which today is `fault.expected - 1`. The counters are ordered by error code and the codes start at 1, so the subtraction is right, but nothing beside it says why. A small function, `KindOf`, gives that rule one place and one comment. The row names have the same order, so I put them into `ErrorNames` next to it. It returns plain `QString` values, which spares the test the array of pointers and the dereferences at each use.

`TipValue` takes the tooltip text as its first argument, but both calls pass `QToolTip::text()`. The parameter offers a choice that no test makes. I let the function read the shown tooltip and rename it to `ShownTipValue`, so the name says which text it looks at. The regular expression stays exactly as it is, including the optional "<b>" that marks a count worth a look.

The last awkward piece is the fade-out wait. It builds a `QDeadlineTimer` of 20 seconds, loops while the tooltip is visible, processes events, and then checks visibility again. `ManagerFixture::waitUntil` polls a condition with a default timeout that is also 20 seconds. A condition that processes events and returns `!QToolTip::isVisible()` does the same job, and `EXPECT_TRUE` on the result replaces the separate check. The `QDeadlineTimer` and `<chrono>` includes then have no use left here, so they go too.

There is one small difference in that wait. The old loop processes no events if the tooltip is already hidden, while the new condition handles a round of events before it looks. That round is bounded by the same 50 milliseconds and comes after the box has already gone, so I see no way for it to change the verdict. If the tooltip never closes, the expectation still fails and still prints the tooltip's text.

Two faults show that the loop keeps its meaning. For "fault checksum" the expected code is `LinBusErrChecksum`, which is 2, so the index is 1. With a counter at 0 before and 1 after, the tooltip row must read "<b>1". "fault silent" and "fault late" both give `LinBusErrNoResponse`, code 1 and index 0. If the first of them leaves the counter at 1, the second waits for more than 1 and, with the counter at 2, expects "<b>2". Both the present lines and the new ones compute these same values.

What a reader of a failing run notices is limited to the expression text. A missing tooltip after a hover is reported as `Hover()` being false, and a box that does not appear as `PollUntilBoxCount(1)` being false. The streamed diagnostics remain: the node output, the manager log, the tooltip text, and the row name for the initial zeros. The check that the screen reader description holds each name and count only loses its dereference.

No new case is needed, because the two existing tests exercise every helper: `PollUntilBoxCount` with both 1 and 0, `Hover` from a test body and possibly from `PollUnderTip`, and `MeetCountedFault` once per fault. What I want to be careful about in review is that no assertion becomes weaker. Everything that was fatal is still fatal to the test body. The one non-fatal check that changes shape, the closing visibility check, stays an `EXPECT`.

@@ -15,7 +15,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -44,12 +42,18 @@
     return counts;
 }
 
-// The value the tooltip gives for the row `param`, "<b>" first when it is marked; empty when
-// there is no such row.
-QString TipValue(const QString& tip, const QString& param) {
+// Where the counters hold the error `fault` gives: they are in the order of the error codes,
+// which start at 1.
+std::size_t KindOf(const NodeFault& fault) {
+    return fault.expected - 1;
+}
+
+// The value the shown tooltip gives for the row `param`, "<b>" first when it is marked; empty
+// when there is no such row.
+QString ShownTipValue(const QString& param) {
     const QRegularExpression row(QRegularExpression::escape(param.toHtmlEscaped()) +
                                  QStringLiteral("(?:&nbsp;)*</td><td>((<b>)?[^<]*)"));
-    const QRegularExpressionMatch match = row.match(tip);
+    const QRegularExpressionMatch match = row.match(QToolTip::text());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -68,10 +72,7 @@
         m_form->resize(900, 600);
         m_form->show();
         m_form->PollTimer()->stop();
-        ASSERT_TRUE(ManagerFixture::waitUntil([&] {
-            m_form->PollNow(false);
-            return m_form->Hardwares().size() == 1;
-        }));
+        ASSERT_TRUE(PollUntilBoxCount(1));
     }
 
     void TearDown() override {
@@ -90,12 +91,48 @@
         return box ? box->text(QAccessible::Description) : QString();
     }
 
-    // Rests the pointer on the box's name: the diagram area shows the box's tooltip.
-    void Hover() {
+    // The row name of every kind of bus error, in the order of the counters.
+    std::array<QString, LIN_BUS_ERROR_KINDS> ErrorNames() const {
+        const TDisplayTexts& t = m_form->DisplayTexts();
+        return {t.Main_BusErrorNoResponse, t.Main_BusErrorChecksum, t.Main_BusErrorParity,
+                t.Main_BusErrorFraming,    t.Main_BusErrorBit,      t.Main_BusErrorShorted};
+    }
+
+    // Polls until the diagram has `count` channel boxes; false when it never gets there.
+    bool PollUntilBoxCount(std::size_t count) {
+        return ManagerFixture::waitUntil([&] {
+            m_form->PollNow(false);
+            return m_form->Hardwares().size() == count;
+        });
+    }
+
+    // Rests the pointer on the box's name: the diagram area shows the box's tooltip. False
+    // when no tooltip is visible then.
+    bool Hover() {
         TDisplayLabel* name = Box().NameLabel();
         const QPoint at = name->rect().center();
         QHelpEvent hover(QEvent::ToolTip, at, name->mapToGlobal(at));
         QApplication::sendEvent(name, &hover);
+        return QToolTip::isVisible();
+    }
+
+    // Polls once while the box's tooltip is open; false when none is visible afterwards.
+    bool PollUnderTip() {
+        // Qt closes a tooltip that stays unchanged for long; on a slow machine hover again.
+        if (!QToolTip::isVisible())
+            Hover();
+        m_form->PollNow(false);
+        return QToolTip::isVisible();
+    }
+
+    // Puts `fault` on the bus and waits until the manager has counted it. Its assertions end
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void MeetCountedFault(const NodeFault& fault) {
+        const std::size_t kind = KindOf(fault);
+        const std::uint32_t before = ErrorCounts()[kind];
+        ASSERT_TRUE(vorn::test::meetFault(m_node, m_master->Handle(), kHw, fault)) << m_node.output();
+        ASSERT_TRUE(ManagerFixture::waitUntil([&] { return ErrorCounts()[kind] > before; }))
+            << m_lin.managerLog();
     }
 
     QTemporaryDir m_dir;
@@ -108,33 +145,22 @@
 
 TEST_F(BusErrorTooltip, EveryFaultCountsInTheOpenTooltipAtTheNextPollAndTheRowsStay) {
     const TDisplayTexts& t = m_form->DisplayTexts();
-    const QString* const names[LIN_BUS_ERROR_KINDS] = {
-        &t.Main_BusErrorNoResponse, &t.Main_BusErrorChecksum, &t.Main_BusErrorParity,
-        &t.Main_BusErrorFraming,    &t.Main_BusErrorBit,      &t.Main_BusErrorShorted};
+    const auto names = ErrorNames();
     EXPECT_FALSE(Description().isEmpty());
     EXPECT_FALSE(Description().contains(t.Main_BusErrors)) << "no error, nothing to hear";
-    Hover();
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(Hover());
     ASSERT_TRUE(QToolTip::text().contains(t.Main_BusErrors)) << QToolTip::text().toStdString();
-    for (const QString* name : names)
-        EXPECT_EQ(TipValue(QToolTip::text(), *name), QStringLiteral("0")) << name->toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(ShownTipValue(name), QStringLiteral("0")) << name.toStdString();
 
     for (const NodeFault& fault : vorn::test::kNodeFaults) {
         SCOPED_TRACE(fault.command);
-        const std::size_t kind = fault.expected - 1;
-        const std::uint32_t before = ErrorCounts()[kind];
-        ASSERT_TRUE(vorn::test::meetFault(m_node, m_master->Handle(), kHw, fault)) << m_node.output();
-        ASSERT_TRUE(ManagerFixture::waitUntil([&] { return ErrorCounts()[kind] > before; }))
-            << m_lin.managerLog();
+        ASSERT_NO_FATAL_FAILURE(MeetCountedFault(fault));
+        const std::size_t kind = KindOf(fault);
         const std::uint32_t now = ErrorCounts()[kind];
 
-        // Qt closes a tooltip that stays unchanged for long; on a slow machine hover again.
-        if (!QToolTip::isVisible())
-            Hover();
-        m_form->PollNow(false);
-        ASSERT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(TipValue(QToolTip::text(), *names[kind]),
-                  QStringLiteral("<b>%1").arg(now))
+        ASSERT_TRUE(PollUnderTip());
+        EXPECT_EQ(ShownTipValue(names[kind]), QStringLiteral("<b>%1").arg(now))
             << QToolTip::text().toStdString();
         if (fault.expected != LinBusErrShorted) {
             m_node.command("fault none");
@@ -145,7 +171,7 @@
     // A screen reader hears every kind that happened, with its count.
     const auto counts = ErrorCounts();
     for (std::size_t kind = 0; kind < counts.size(); ++kind)
-        EXPECT_TRUE(Description().contains(QStringLiteral("%1: %2").arg(*names[kind]).arg(counts[kind])))
+        EXPECT_TRUE(Description().contains(QStringLiteral("%1: %2").arg(names[kind]).arg(counts[kind])))
             << Description().toStdString();
 
     // The status view keeps its six rows; the short shows in the bus state row.
@@ -166,18 +192,14 @@
     EXPECT_LT(tip.indexOf(t.Main_BitRate), tip.indexOf(t.Main_BusErrors))
         << "under the status view's rows";
 
-    Hover();
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(Hover());
     m_master.reset(); // the channel's last client: its box goes at the next poll
-    ASSERT_TRUE(ManagerFixture::waitUntil([&] {
-        m_form->PollNow(false);
-        return m_form->Hardwares().empty();
-    }));
+    ASSERT_TRUE(PollUntilBoxCount(0));
     // Qt lets a tooltip fade out a moment after it was told to close.
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (QToolTip::isVisible() && !deadline.hasExpired())
+    EXPECT_TRUE(ManagerFixture::waitUntil([] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        return !QToolTip::isVisible();
+    })) << QToolTip::text().toStdString();
 }
 
 } // namespace
